Price statistics can go backwards when data arrives out of order. An answer older than the one already stored still overwrites the buffer's time, totals and levels. A quote older than the stored answer still adds its deal to a level that probably counts it already. Please make late data safe. An older answer should contribute the levels we lack and those where it shows more volume, and leave the time and totals alone. An older quote should change nothing. Data without a usable time should be treated as it is today. Otherwise, users see volumes shrink or count double.

StorePriceStatData takes whatever arrives as the newest state. It copies the head of the answer into the buffer, time included, and then replaces every level that the answer names. AddQuote does the same with last_close, last and volume, and then adds its deal to a level. Neither method compares the time of the incoming data with b.time, although PsResp and stQuote_T both carry a time. The result is therefore correct only if data arrives in the order in which the server produced it.

That order is not guaranteed. Pushed data and answers to requests both go through OnPriceStatData, and quotes come by their own path. A slow answer to an early request can thus land after a newer push. The comment in StorePriceStatData says that replacing levels keeps deals from being counted twice, but this only helps when the quote comes first. If the answer comes first and an older quote follows, the quote's deal is added on top of a level that probably includes it.

Suppose the buffer has the time 20240102100000000 and holds price 1000 with volume 20. An answer with the time 20240102095900000 arrives and names price 1000 with volume 15 and price 1001 with volume 7. At present b.time moves back by a minute, the head values become the older ones and price 1000 drops to 15. With the new rule the time and head values stay, price 1000 keeps 20, and price 1001 is added with 7. If instead of that answer a quote from 20240102095930000 reports 5 lots at 1000, the present code raises that level from 20 to 25, whereas the new code leaves it at 20.

The simplest rule would be to ignore a late answer completely, but that loses data. A first request asks for the whole day, and a push naming a single price can overtake its answer. If I discarded that answer, the other levels would be missing, and later requests that start from the newer time would probably not bring them back. A late answer therefore has to be merged level by level, while its head is ignored.

For a price that is already held, I compare volumes and take the late level only if its volume is larger. Within a day the volume traded at a price only grows, so the larger figure is the more complete one. This matters when a held level was started by a quote: it may contain one deal of 3 lots while the late answer knows of 500. Keeping the held level in every case would freeze the 3. With equal volumes the held level stays, since there is nothing to gain from replacing it.

A late quote needs no merge. It describes one deal, and the stored answer was produced after it, so the answer should already cover that deal. I return before last_close, last and volume are assigned, because otherwise those would still step back. Only a strictly earlier time counts as late. A quote with exactly the answer's time is still added, since the times alone do not show whether the answer includes it, and this keeps the present result for that case.

The check must not misfire on missing times. A buffer that has never received an answer has b.time equal to kQvtimeUnset, so nothing can be late for it. Incoming data whose time is 0 or kQvtimeUnset has no usable time, and I let it through as the code does now. Without that exception, a quote with the default time of 0 would be dropped as soon as any answer had been stored. Both methods share one helper for this decision, so that they cannot come to disagree about what late means.

Tests should store a newer answer and then an older one, and check that the time and head values stay, that a smaller level does not replace a larger one, that a missing level appears, and that a larger late level wins over one started by a quote. For quotes, they should cover a time before, equal to and after the stored answer's time, as well as time 0. The existing test that stores kT and then kT + 1000 runs in order, so its second answer still replaces the level it names.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each commodity, a map from traded price to that price's volume, inside volume and
  * deal count. Two sources feed it: server answers overwrite whole levels through
- * StorePriceStatData, and live quotes add single deals through AddQuote. FetchPriceStatchartData
+ * StorePriceStatData, and live quotes add single deals through AddQuote. Data from before the last
+ * stored answer is late: a late answer only adds missing levels and raises held ones, and a late
+ * quote is left out. FetchPriceStatchartData
  * copies the levels out and then asks the server for what came after the buffer's time. The
  * methods that fill or read a buffer for use go through Take under _mutex, and an exception there
  * is reported and swallowed, so callers never see it.
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr uint32_t kPriceStatKind = 6;
+
+// True for data from before the buffer's last stored answer. Data without a time (0 or
+// kQvtimeUnset) is never late, and a buffer without an answer has nothing to be late against.
+bool IsLate(qvtime time, const stPriceStatBuffer& b) {
+    if (time == 0 || time == kQvtimeUnset || b.time == kQvtimeUnset) return false;
+    return time < b.time;
+}
+
+// Takes from a late answer what the buffer lacks. The volume at a price only grows during the
+// day, so of two states of one level the one with more volume is the more complete.
+void MergeLateLevels(stPriceStatBuffer& b, const feedgate::wire::PsBody& answer) {
+    for (const auto& r : answer.items) {
+        auto [it, added] = b.levels.try_emplace(r.price, r);
+        if (!added && r.volume > it->second.volume) it->second = r;
+    }
+}
 }  // namespace
 
 CPriceStatDataMgr& CPriceStatDataMgr::Instance() { return feedgate::ServiceSlot<CPriceStatDataMgr>::Get(); }
@@ -36,12 +54,19 @@
     GuardedLock<qvmutex> lock(_mutex);
     try {
         stPriceStatBuffer& b = Take(id);
-        b.time = static_cast<qvtime>(answer.head.time);
+        const qvtime answer_time = static_cast<qvtime>(answer.head.time);
+        if (IsLate(answer_time, b)) {
+            // The head stays, so time and totals do not step back. The levels are still looked
+            // at: a whole-day answer overtaken by a small push holds prices the push did not name.
+            MergeLateLevels(b, answer);
+            return;
+        }
+        b.time = answer_time;
         b.last_close = answer.head.last_close;
         b.last = answer.head.last;
         b.volume = answer.head.volume;
-        // An answered level replaces the stored one, including what AddQuote had added to it, so
-        // deals are not counted twice. Levels the answer does not name stay as they are.
+        // A level of an answer in order replaces the stored one, including what AddQuote had added
+        // to it, so deals are not counted twice. Levels the answer does not name stay as they are.
         for (const auto& r : answer.items) b.levels[r.price] = r;
     } catch (...) {
         fgapi::reportDropped("CPriceStatDataMgr::StorePriceStatData");
@@ -113,6 +138,9 @@
     GuardedLock<qvmutex> lock(_mutex);
     try {
         stPriceStatBuffer& b = Take(q.cid);
+        // The stored answer is newer than a late quote and already covers its deal. A quote with
+        // the answer's own time still counts.
+        if (IsLate(q.time, b)) return;
         b.last_close = q.last_close;
         b.last = q.last;
         b.volume = q.volume;
